The part of the campaign checker test that runs otserver and otsim proves less than its comments say, and it stops working after 2030. The otherwise valid campaigns end on 2030-12-31, although the tools are given no current time. otserver's output is checked only by its line count and its first finding. otsim's exit status is checked on mixed folders, where one never-shows finding hides the rest. The fault folder should stay valid for decades, each finding should have its own otserver line, and each faulty file alone should give the right exit status.

The test has two halves. The first asks OTCampaignChecker for its findings in process, at a fixed time and zone offset, and compares file, path, severity and sentence for each case. The second hands the same folder to otserver and otsim and looks at what they print and how they exit. The first half is tight. The second half is where a wrong result can pass, and where a correct program will one day fail.

The failure over time comes from the end date. Both dialog and banner give a campaign the endTime "2030-12-31 23:59:59" unless the case overrides it. In process this is harmless, because checkerFor passes "2024-05-01 08:00:00" as the current time. The tools receive only a folder, so they probably use the host's clock. Once that clock passes the end of 2030, the campaigns that are meant to be open count as ended, and files with an unrelated fault gain a never-shows finding.

Take a dialog whose only fault is the text "3" for count. Under the present lines, a tool running in 2031 would probably report both the count warning and an ended campaign, so otserver would print more lines than findings.size(), and the line count check would fail with nothing wrong in the program. With an end of "2099-12-31 23:59:59", the same run reports the count warning and nothing else.

I choose 2099 and not a far larger year on purpose. The checker's TimePoint is a std::chrono::system_clock::time_point, which commonly counts in nanoseconds and then cannot reach past 2262. A year such as 9999 could overflow and turn into a date in the past. Computing the end from the host's time would also work, but then the fixture would differ between runs, and a fixed text is easier to read in a failure.

The date appears in two fixtures, so it becomes one constant, kOpenEnd, with the reason next to it. Cases that test the window, such as the one ending on 2024-04-30, override endTime through merge_patch, so they keep their own dates.

A longer date alone would leave nothing to warn us if someone adds a short one again. I therefore let checkerFor take the current time as a date text that defaults to the present one, and I run the checker a second time at "2050-01-01 08:00:00". The severity, file and path of the findings must match the first run. Existing calls to checkerFor keep their meaning through the default argument.

That later run has a blind spot: it would also pass if the checker ignored the time it is given. So I add a run at "2024-04-30 12:00:00", twelve hours before in_app/04.json ends. At that time the campaign is still open, and the expected result is the full list without that one entry. Together the two runs show that the given time matters where the window is the fault, and only there.

I compare these runs by severity, file and path and leave the sentences out. A campaign that ends before it starts, and whose end is also past, can reasonably be described in either way, and which description wins may depend on the current time. The path endTime and the never-shows severity hold in both descriptions. Sorting the heads keeps the comparison independent of the order in which files are read.

The otserver check has a different weakness. It counts line feeds and then searches for the description of findings.front(). If otserver printed that first line once per finding and lost all the others, the count would equal findings.size() and the search would succeed. The comments promise one line per finding, and the present checks do not establish that.

The new loop looks for every finding. It puts a line feed in front of the output and counts how often "\notserver: " followed by the severity, file and path occurs, which must be exactly once. For the faulty output above, the count is already zero for the second file, so the test fails and the trace names that file. OTTestEnvironment::occurrences already counts fragments, so no line splitter is needed.

For most findings I can also demand the whole line, since otserver formats the first one with the same describe text. I make an exception for findings at endTime, for the reason given above: the sentence may depend on the clock. Those are still held to severity, file and path. The head omits the path when it is empty, as for the file that is not JSON, so the check assumes nothing about how describe prints a missing path.

I use the same head to check describe itself in the first loop. Its documentation says that "never shows" or "warning" stands in front and that the sentence comes last, so each description must start with the expected head and end with its sentence. This covers the never-shows wording for every such case, and it gives the otserver comparison a verified base.

The otsim check on the fault folder expects 1, but a single never-shows finding is enough for that. If otsim treated one never-shows fault as a mere warning, the others would still produce 1. Copying each file into a folder of its own removes this masking: the dialog with style 7 must give 1, and the one with count "3" must give 2. The media file a.png goes along, because some cases refer to it and would otherwise gain a second fault. OTCampaignChecker::exitStatus is checked on the same folders, and on an empty list, so a failure shows whether the rule or the tool is wrong.

The cost is one short otsim run per case, which seems acceptable for a checker this small. The existing checks all stay as they are, including the one that removes files until only warnings remain. The sample campaigns have dates of their own, and whether those reach as far still has to be checked in the samples themselves.

@@ -3,8 +3,10 @@
  * path, severity and sentence, and the two tools that run it. One file per fault is written under
  * a temporary folder. The checker runs once against a fixed current time and zone offset, and each
  * file must yield exactly its one finding. The same folder is then given to otserver, whose stderr
- * must carry one line per finding. It is also given to otsim, whose exit status separates clean,
- * never-shows and warnings-only folders.
+ * must carry one line per finding, each with the severity, file and key path of its own finding.
+ * It is also given to otsim, whose exit status separates clean, never-shows and warnings-only
+ * folders, and must be right for each faulty file alone too. The tools are given no current time,
+ * so a campaign whose window is not its fault stays open for decades.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,20 @@
 constexpr auto kNever = Severity::NeverShows;
 constexpr auto kWarn = Severity::Warning;
 
-// 2024-05-01 08:00:00 in a zone eight hours ahead of UTC.
-OTCampaignChecker checkerFor(const std::filesystem::path& folder) {
+// The current time of the in-process checks, a moment at which in_app/04.json has not ended yet,
+// and one long after the test was written.
+constexpr const char* kNow = "2024-05-01 08:00:00";
+constexpr const char* kHoursEarlier = "2024-04-30 12:00:00";
+constexpr const char* kDecadesLater = "2050-01-01 08:00:00";
+// The end of a campaign whose window is not its fault: otserver and otsim are given no current
+// time, so what they find must not depend on the year the test runs in.
+constexpr const char* kOpenEnd = "2099-12-31 23:59:59";
+
+// A checker whose current time is the date text `now`, in a zone eight hours ahead of UTC.
+OTCampaignChecker checkerFor(const std::filesystem::path& folder, const char* now = kNow) {
     // The offset function ignores its argument and returns eight hours for any moment, so date
     // checks do not depend on the host's zone.
-    return OTCampaignChecker(folder, OTTestEnvironment::date("2024-05-01 08:00:00"),
+    return OTCampaignChecker(folder, OTTestEnvironment::date(now),
                              [](auto) { return std::chrono::seconds(8 * 3600); });
 }
 
@@ -43,7 +54,7 @@
                      {"type", 1},
                      {"count", 1},
                      {"startTime", "2024-01-01 00:00:00"},
-                     {"endTime", "2030-12-31 23:59:59"},
+                     {"endTime", kOpenEnd},
                      {"preEvents", {{{"xwhat", "buy"}}}}};
     campaign.merge_patch(changes);
     return campaign;
@@ -55,7 +66,7 @@
                      {"style", 2},
                      {"locationId", "home_top"},
                      {"startTime", "2024-01-01 00:00:00"},
-                     {"endTime", "2030-12-31 23:59:59"},
+                     {"endTime", kOpenEnd},
                      {"resource", {{"picture", {{{"url", "{{server}}/media/a.png"}}}}}},
                      {"events", {{{"xwhat", "buy"}}}}};
     campaign.merge_patch(changes);
@@ -69,6 +80,38 @@
         {{"event",
           {{"xwhat", "buy"},
            {"rule", {{{"field", "price"}, {"dataType", dataType}, {"function", function}, {"value", value}}}}}}});
+}
+
+// What describe puts in front of a finding's sentence: the severity, the file and, when there is
+// one, the key path.
+std::string headOf(Severity severity, const std::string& file, const std::string& path) {
+    std::string head = severity == kNever ? "never shows: " : "warning: ";
+    head += file + ": ";
+    if (!path.empty()) head += path + ": ";
+    return head;
+}
+
+// The heads of all findings, sorted, to compare two runs without their sentences: what is said of
+// a closed window may depend on the current time.
+std::vector<std::string> headsOf(const std::vector<OTCampaignChecker::Finding>& findings) {
+    std::vector<std::string> heads;
+    for (const auto& finding : findings) heads.push_back(headOf(finding.severity, finding.file, finding.path));
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+// Makes `alone` a campaign folder that holds one file of `folder`, and the picture that the good
+// references name.
+bool isolate(const std::filesystem::path& folder, const std::string& file, const std::filesystem::path& alone) {
+    std::filesystem::remove_all(alone);
+    const auto bytes = OTFiles::readFile(folder / file);
+    return bytes.has_value() && OTFiles::writeFileAtomically(alone / "media" / "a.png", "png") &&
+           OTFiles::writeFileAtomically(alone / file, *bytes);
+}
+
+// The exit status for a folder whose one fault has this severity.
+int expectedExit(Severity severity) {
+    return severity == kNever ? 1 : 2;
 }
 
 int exitStatusOf(const std::string& command) {
@@ -161,7 +204,19 @@
         EXPECT_EQ(found->path, c.path);
         EXPECT_EQ(found->severity, c.severity);
         EXPECT_NE(found->sentence.find(c.says), std::string::npos) << found->sentence;
-    }
+        const auto described = OTCampaignChecker::describe(*found);
+        EXPECT_TRUE(described.starts_with(headOf(c.severity, c.file, c.path))) << described;
+        EXPECT_TRUE(described.ends_with(found->sentence)) << described;
+    }
+
+    // Decades later the same faults are found and no other campaign has ended, so the tools below
+    // may run in any year until then.
+    EXPECT_EQ(headsOf(checkerFor(folder, kDecadesLater).check()), headsOf(findings));
+    // The given time does count: before in_app/04.json ends, its finding is the one missing.
+    auto earlier = headsOf(findings);
+    std::erase(earlier, headOf(kNever, "in_app/04.json", "endTime"));
+    EXPECT_EQ(headsOf(checkerFor(folder, kHoursEarlier).check()), earlier);
+
     // describe joins severity, file, path and sentence with ": ", and the library's reading is
     // appended; front() here is in_app/01.json's finding.
     EXPECT_EQ(OTCampaignChecker::describe(findings.front()),
@@ -178,6 +233,20 @@
     // One newline per finding, each line prefixed "otserver: ".
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), findings.size());
     EXPECT_NE(lines.find("otserver: " + OTCampaignChecker::describe(findings.front()) + "\n"), std::string::npos);
+    // Each finding has exactly one line of its own; the line feed in front ties a match to the
+    // start of a line.
+    const auto output = "\n" + lines;
+    for (const auto& finding : findings) {
+        SCOPED_TRACE("otserver on " + finding.file);
+        const auto start = "\notserver: " + headOf(finding.severity, finding.file, finding.path);
+        EXPECT_EQ(OTTestEnvironment::occurrences(output, start), 1u) << lines;
+        // The sentence about an end date may depend on the current time, which otserver is not
+        // given; every other line must be the description to the letter.
+        if (finding.path != "endTime") {
+            const auto line = "\notserver: " + OTCampaignChecker::describe(finding) + "\n";
+            EXPECT_EQ(OTTestEnvironment::occurrences(output, line), 1u) << lines;
+        }
+    }
 
     // The sample campaigns are clean; otsim says so by its exit status, as it does for warnings
     // only and for a campaign that never shows.
@@ -186,6 +255,17 @@
     EXPECT_EQ(exitStatusOf(otsim + OT_SAMPLE_CAMPAIGNS), 0);
     // The fault folder has never-shows findings, so otsim exits 1.
     EXPECT_EQ(exitStatusOf(otsim + folder.string()), 1);
+    EXPECT_EQ(OTCampaignChecker::exitStatus({}), 0);
+    EXPECT_EQ(OTCampaignChecker::exitStatus(findings), 1);
+    // One never-shows finding is enough for that 1 and hides how the others count, so each file is
+    // also checked in a folder of its own.
+    const auto alone = test.root() / "alone";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("otsim on " + c.file + " alone");
+        ASSERT_TRUE(isolate(folder, c.file, alone));
+        EXPECT_EQ(OTCampaignChecker::exitStatus(checkerFor(alone).check()), expectedExit(c.severity));
+        EXPECT_EQ(exitStatusOf(otsim + alone.string()), expectedExit(c.severity));
+    }
     std::filesystem::remove_all(folder / "in_app");
     std::filesystem::remove_all(folder / "subscribe");
     std::filesystem::remove_all(folder / "banners/02.json");
